Dialog templates that ask for a fixed or serif face lose that character when no matching face is installed: Courier New and Times New Roman then end up in the desktop's sans face, so columns stop lining up. They should get the desktop's own fixed or serif face instead. The same goes for Fixedsys, Terminal, Lucida Console, Consolas, Georgia, Cambria and Palatino Linotype, which still use the named face where it is installed. The old names Helv, MS Serif and Tms Rmn should resolve exactly as MS Sans Serif and Times New Roman do. Other faces should resolve as before.

`FacesFor` turns a template's face into a list of candidate families, and `DialogFont` keeps the ones that `QFontDatabase::families()` reports. If at least one remains, `setFamilies` receives the list. If none remains, the `QFont` keeps the family it was constructed with, which the comment describes as the desktop's own sans face. That fallback is reasonable for MS Sans Serif or Tahoma, but it is the same for every face, because by then the code no longer knows whether the template asked for a fixed, serif or sans face.

The loss matters because the font is also the ruler for the layout. The about dialog and the contact dialog both set the result of `DialogFont` and then pass the font to `MeasureBaseUnits`. A proportional face in place of Courier New therefore changes the shape of the text, and the base units and control positions probably shift with it. A stand-in of the right kind cannot guarantee the metrics of the named face, but it at least keeps fixed columns aligned and serif text looking like serif text.

There is a second gap in the same function. The comparisons know `ms sans serif` and `times new roman`, but not `helv`, `ms serif` or `tms rmn`, which are the names older templates use for the same kinds of face. Those names reach the final `return {face}`, so they fall back to sans even on a desktop that has Liberation Sans or Liberation Serif installed.

I want each known face to carry its kind as well as its substitutes. Another parallel chain of comparisons that returns a style hint would work, but then every name would stand in two places that could drift apart. Instead I replace the chain with a table of `FaceGroup` entries, each holding the names, the faces that share their metrics and a `QFont::StyleHint`. `GroupOf` finds the entry with a case-insensitive lookup, which does the job of the present `toLower` comparison for these names. A face that is in no entry gets an empty group of the sans kind.

Some faces have a clear kind but no metric-compatible substitute that I would claim, such as Fixedsys, Consolas or Georgia. Their entries have an empty `metricFaces` list. `InstalledFaces` always appends the requested face to that list, so the only candidate for Consolas is Consolas, as it is today. An installed Consolas is still used, and only the case where it is missing changes. Helv, MS Serif and Tms Rmn do change more: they now prefer the Liberation faces even where a font with the old name exists, which is how MS Sans Serif and Times New Roman already behave.

For the stand-in itself, setting only a style hint is not enough. The default font already has a family, and the font matcher probably honours that family before it looks at the hint. So I set the hint, ask `defaultFamily()` which family belongs to it, and pass that name to `setFamilies`. If Qt returns an empty name, the family stays as it was and the hint remains as a preference. This also avoids hard-coding another list of desktop font names that may not be installed either.

Take `Courier New` on a desktop with none of Liberation Mono, Cousine and Courier New. Today `faces` is empty, `setFamilies` is not called and the font stays sans. With the table, the group's kind is `QFont::Monospace`, and the font takes the family Qt associates with that hint. Now take `Tms Rmn` where Liberation Serif is the only serif face installed. Today the sole candidate is `Tms Rmn`, so the result is again sans. With the table, `faces` holds `Liberation Serif`, and that becomes the family.

The sans path has to stay as it is, because the contact layout test asks for MS Sans Serif at 8 points and measures its base units. The candidates for that name keep their order: Liberation Sans, Arimo, Arial, then the face itself. When nothing is installed for a sans or unknown face, I set neither a hint nor a family. The pixel size, the weight and the style strategy are set after the family choice, as before, so they apply to a stand-in too.

A test should avoid depending on one machine's fonts. It can compare `DialogFont` for `Helv` with the result for `MS Sans Serif` when neither name is itself installed, and do the same for `Tms Rmn` and `Times New Roman`. For the stand-in, it can check that `Fixedsys` yields the style hint `QFont::Monospace` when `QFontDatabase::families()` does not contain it. An invented face name should keep the family of a default `QFont`.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 
@@ -17,17 +18,28 @@
 constexpr char kBaseLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kBaseLetterCount = 52;
 
-// Faces of the template's system and the faces that share their metrics, best first.
-QStringList FacesFor(const QString& face) {
-    const QString f = face.toLower();
-    if (f == "ms sans serif" || f == "ms shell dlg" || f == "ms shell dlg 2" || f == "microsoft sans serif" ||
-        f == "arial" || f == "tahoma")
-        return {"Liberation Sans", "Arimo", "Arial", face};
-    if (f == "courier new" || f == "courier")
-        return {"Liberation Mono", "Cousine", "Courier New", face};
-    if (f == "times new roman")
-        return {"Liberation Serif", "Tinos", "Times New Roman", face};
-    return {face};
+// Faces of the template's system that are replaced alike.
+struct FaceGroup {
+    QStringList names;
+    QStringList metricFaces;  // the faces that share their metrics, best first; may be empty
+    QFont::StyleHint kind;    // what stands in when no face is installed
+};
+
+// The group of a template's face; a face not known here is taken for a sans face of its own.
+const FaceGroup& GroupOf(const QString& face) {
+    static const QList<FaceGroup> groups = {
+        {{"ms sans serif", "ms shell dlg", "ms shell dlg 2", "microsoft sans serif", "arial", "tahoma", "helv"},
+         {"Liberation Sans", "Arimo", "Arial"},
+         QFont::SansSerif},
+        {{"courier new", "courier"}, {"Liberation Mono", "Cousine", "Courier New"}, QFont::Monospace},
+        {{"times new roman", "ms serif", "tms rmn"}, {"Liberation Serif", "Tinos", "Times New Roman"}, QFont::Serif},
+        {{"fixedsys", "terminal", "lucida console", "consolas"}, {}, QFont::Monospace},
+        {{"georgia", "cambria", "palatino linotype"}, {}, QFont::Serif},
+    };
+    static const FaceGroup unknown = {{}, {}, QFont::SansSerif};
+    for (const FaceGroup& group : groups)
+        if (group.names.contains(face, Qt::CaseInsensitive)) return group;
+    return unknown;
 }
 
 // Rounded a * b / c, as the template system's own integer arithmetic does it (halves away from zero).
@@ -42,16 +54,30 @@
     return dpi > 0 ? static_cast<int>(std::lround(dpi)) : 96;
 }
 
+// The installed faces among the group's metric faces and the face itself, best first.
+QStringList InstalledFaces(const FaceGroup& group, const QString& face) {
+    const QStringList installed = QFontDatabase::families();
+    const QStringList candidates = group.metricFaces + QStringList{face};
+    QStringList faces;
+    for (const QString& candidate : candidates)
+        if (installed.contains(candidate, Qt::CaseInsensitive)) faces << candidate;
+    return faces;
+}
+
 }  // namespace
 
 QFont DialogFont(const QString& face, int points) {
     QFont font;
-    const QStringList installed = QFontDatabase::families();
-    QStringList faces;
-    for (const QString& candidate : FacesFor(face))
-        if (installed.contains(candidate, Qt::CaseInsensitive)) faces << candidate;
-    // With none installed, the desktop's own sans face stands in.
-    if (!faces.isEmpty()) font.setFamilies(faces);
+    const FaceGroup& group = GroupOf(face);
+    const QStringList faces = InstalledFaces(group, face);
+    // With none installed, the desktop's own face of the same kind stands in; a new font is sans already.
+    if (!faces.isEmpty()) {
+        font.setFamilies(faces);
+    } else if (group.kind != QFont::SansSerif) {
+        font.setStyleHint(group.kind);
+        const QString standIn = font.defaultFamily();
+        if (!standIn.isEmpty()) font.setFamilies(QStringList{standIn});
+    }
     font.setPixelSize(std::max(1, MulDiv(points, LogicalDpi(), 72)));
     font.setWeight(QFont::Normal);
     font.setStyleStrategy(QFont::PreferDefault);
